Whether two open files are one can depend on which of them is asked first. If the first file has a 128-bit file ID and the second sits on a file system that gives only the older file index, the answer is `unknown`, so the run is refused although the files are plainly two. Asked the other way round, the same pair is told apart. A file ID of zero also ends the question, even when the file index could settle it. The answer should rest on whatever identity both files can give, in either order, and stay `unknown` where they share none.

The comparison starts from a single identity of the first file. `identity_of` takes the file ID when `file_id_of` succeeds and falls back to the file index only when that call fails. The second file is then asked through `identity_like`, which uses the same call as the known identity and nothing else. That rule is sound in itself, because an identity from one call cannot be compared with an identity from the other. The trouble is that the choice of call is made by looking at one file alone.

Suppose the bitmap is on a volume that gives file IDs, while the listing is on one that answers only `GetFileInformationByHandle`. The known identity has the call `file_id`, `identity_like` asks the listing for a file ID, and `file_id_of` returns `kNoIdentity`. `compare` then sees `known.call != found.call` and returns `Sameness::unknown`. The caller treats anything but `different` from `same_file` as a reason not to go ahead, so a harmless pair of files stops the run.

Reversing the pair shows that this is an accident of order. With the first file on the index-only volume, `identity_of` falls back to `file_index_of`, `identity_like` asks the second file for its index too, and that volume normally answers. The indexes differ and the result is `different`. So the present code already trusts the file index between two such volumes, but only when the weaker file happens to come first.

The second gap is the zero ID. `identity_of` checks only that the call is not `none`, so a file ID call that succeeds with an ID of zero is accepted as the identity. `compare` rejects it later through `is_zero` and returns `unknown`. By then nothing tries the file index, although the same handle may well have a usable one.

Both gaps have one cause: the call is fixed before it is known whether it says anything about both files. I therefore make the comparison choose the call. It goes through the calls in the order of `kIdentityCalls`, file ID first and file index second, and uses the first one that tells something of both files. If neither does, it returns `unknown` as before, and the caller can refuse.

Take concrete values. The bitmap has file ID 0x51 and file index 0x51, and the listing has no file ID and file index 0x20. Today the bitmap is known by its file ID, the listing gives `kNoIdentity`, and the answer is `unknown`. With the new `compare`, the `file_id` round finds nothing for the listing, the `file_index` round sets 0x51 against 0x20, and the answer is `different`. Swapped, the pair skips the first round and reaches the same answer in the second.

For the zero case, let one file have file ID 0 and index 0x30, and let the other have file ID 0 and index 0x31. Today `is_zero(known)` is true and the answer is `unknown`. With the change, `tells_file` rejects the zero ID inside `identity_of`, the index becomes the identity, and the two files come out as `different`. If the indexes are zero as well, no call tells the files and the answer is still `unknown`.

I considered a smaller fix, which is to let `same_contents` decide whenever the calls do not match. It would settle many pairs, but it has to open and read both files when their versions agree, and it ignores an index that both may be able to give. It would also leave the answer depending on order, since one order would go by the index and the other by the bytes. Reading the files should stay the last resort, for an ID that does not settle the matter.

That last resort keeps its rule. Once both identities come from one call, an ID that differs makes two files, and an equal ID makes one file only when the volume serial is equal and not zero. Otherwise `same_contents` looks at the files. I leave these lines alone and only give the function the name `compare_identities`, since choosing the call now happens in a separate `compare`. Its guard goes away because `compare` passes it only identities that tell their files and that come from the same call.

Falling back to the index does not weaken the common case. When both files give a file ID that is not zero, the first round ends the loop and the index is never consulted. The index comes into play only for pairs that used to end in `unknown`, or for those that already used it because the first file had no file ID. When an equal index turns up on two volumes, the serials differ and the contents decide, so a chance match between two file systems does not make one file of two.

The first file is now carried as an `IdentifiedFile`, its handle together with the identity already obtained. `identity_by` returns that identity when it comes from the wanted call and asks the handle otherwise. This matters most for the console, whose identity is taken at the start and kept in `Console`. `console_is` pairs it with the current standard output handle, so the kept identity is still used, and the other call can be made when the program's own file needs it.

There is a small consequence for a redirected console whose identity could not be had at the start. It is still kept with `kNoIdentity`, but the later comparison now asks the handle again instead of giving up at once. Standard output stays the same open file for the whole run, so a later answer is about the same file. If there is still no answer, the result is `unknown`. The comment at `console_at_start` has to say this.

The public functions keep their signatures, and `compare_open`, `same_file` and `same_own_files` all go through the same `compare`. A name that cannot be opened is still handed to `sameness_of_missing` before any identity is compared. An invalid first handle fails both calls, so against a name that exists it still gives `unknown`. What a caller can notice is that some answers that were `unknown` become `different` or `same`.

A test should pin the order first: one file on a volume with file IDs and one on a volume with only the index, compared both ways, must give `different` each time. That needs two kinds of volume, so it is probably a check to make on a prepared machine rather than in the ordinary suite. On a single volume, the ordinary cases of a second name for one file, a separate file and a missing name should keep their present answers. A pair without any usable identity should still give `unknown`.

@@ -1,7 +1,9 @@
 // The identities of files on Windows: a file's identity is its volume serial number and file
-// ID, asked of the open handle, with its version (its length and last-write time) and bytes
-// where one file ID shows on two volumes or on one of no known serial, as wine shows a host
-// file. The version alone tells whether an open file has been written to since it was last
+// ID or, where its file system gives none, its older file index, asked of the open handle. Two
+// files are compared by a call that tells both, whichever of them is asked first. Their
+// versions (length and last-write time) and bytes decide where one ID shows on two volumes or
+// on one of no known serial, as wine shows a host file. The version alone tells whether an
+// open file has been written to since it was last
 // looked at. A path's drive letter, its
 // extension or the link it passes through say nothing about which file it names.
 #include "windows_files.hpp"
@@ -17,6 +19,17 @@
 // How many bytes two files are compared by at a time.
 constexpr DWORD kCompareChunk = 4096;
 constexpr FileIdentity kNoIdentity{IdentityCall::none, 0, 0, 0};
+
+// The calls that tell an identity, in the order they are tried: the 128-bit file ID before the
+// file index, which is shorter but which more file systems give.
+constexpr IdentityCall kIdentityCalls[] = {IdentityCall::file_id, IdentityCall::file_index};
+
+// An open file with the identity it gave when it was first asked, so that the call behind that
+// identity need not be made again.
+struct IdentifiedFile {
+    HANDLE handle;
+    FileIdentity identity;
+};
 
 // A handle that asks for nothing but the file's attributes, so that a file open elsewhere,
 // even without sharing, or a directory can still be identified.
@@ -44,15 +57,16 @@
             qword_of(legacy.nFileIndexHigh, legacy.nFileIndexLow), 0};
 }
 
-// The file ID where the file system gives one, else the file index.
-FileIdentity identity_of(HANDLE file) {
-    const FileIdentity identity = file_id_of(file);
-    return identity.call != IdentityCall::none ? identity : file_index_of(file);
-}
-
-// An identity of `file` from the same call as `known`, so that the two can be compared.
-FileIdentity identity_like(HANDLE file, const FileIdentity &known) {
-    switch (known.call) {
+// Whether an identity tells its file from others. One that no call gave does not, nor does a
+// file ID of zero, which a file system gives when it has none.
+bool tells_file(const FileIdentity &identity) {
+    return identity.call != IdentityCall::none &&
+           (identity.id_low != 0 || identity.id_high != 0);
+}
+
+// What the one call `call` tells of an open file: kNoIdentity where it fails.
+FileIdentity ask_identity(HANDLE file, IdentityCall call) {
+    switch (call) {
     case IdentityCall::file_id:
         return file_id_of(file);
     case IdentityCall::file_index:
@@ -63,8 +77,26 @@
     return kNoIdentity;
 }
 
-bool is_zero(const FileIdentity &identity) {
-    return identity.id_low == 0 && identity.id_high == 0;
+// The identity from the first call that tells the file: its file ID where the file system
+// gives one, else its file index, else kNoIdentity.
+FileIdentity identity_of(HANDLE file) {
+    for (const IdentityCall call : kIdentityCalls) {
+        const FileIdentity identity = ask_identity(file, call);
+        if (tells_file(identity)) {
+            return identity;
+        }
+    }
+    return kNoIdentity;
+}
+
+IdentifiedFile identify(HANDLE file) {
+    return {file, identity_of(file)};
+}
+
+// The identity of `file` from the call `call`: the one kept with it where that call gave it,
+// else what the open handle answers now.
+FileIdentity identity_by(const IdentifiedFile &file, IdentityCall call) {
+    return file.identity.call == call ? file.identity : ask_identity(file.handle, call);
 }
 
 // Whether two files open for reading, of `length` bytes each, hold the same bytes: unknown
@@ -144,19 +176,33 @@
 // its serial; on two volumes it proves nothing either way, since wine gives every drive letter a
 // serial of its own, so that one host file reached through two letters shows two, and a serial
 // of 0 (wine's for a file on a mount of its own, or for a shell's redirection) says nothing of
-// the volume. There only the files themselves tell. Identities from different calls, or a file
-// ID of zero, which a file system gives when it has none, tell nothing.
-Sameness compare(const FileIdentity &known, HANDLE first, const FileIdentity &found,
-                 HANDLE second) {
-    if (known.call == IdentityCall::none || known.call != found.call || is_zero(known) ||
-        is_zero(found)) {
-        return Sameness::unknown;
-    }
+// the volume. There only the files themselves tell. Both identities must come from one call
+// and tell their files: compare() sees to that.
+Sameness compare_identities(const FileIdentity &known, HANDLE first, const FileIdentity &found,
+                            HANDLE second) {
     if (known.id_low != found.id_low || known.id_high != found.id_high) {
         return Sameness::different;
     }
     const bool one_volume = known.volume != 0 && known.volume == found.volume;
     return one_volume ? Sameness::same : same_contents(first, second);
+}
+
+// Whether the open files `first` and `second` are one, by the first call that tells both. The
+// two may lie on file systems that answer different calls: a file with a file ID mostly has a
+// file index too, and is compared by that with a file that has nothing else. So the answer does
+// not hang on which file comes first. Where no call tells both, the question stays open.
+Sameness compare(const IdentifiedFile &first, HANDLE second) {
+    for (const IdentityCall call : kIdentityCalls) {
+        const FileIdentity known = identity_by(first, call);
+        if (!tells_file(known)) {
+            continue;
+        }
+        const FileIdentity found = ask_identity(second, call);
+        if (tells_file(found)) {
+            return compare_identities(known, first.handle, found, second);
+        }
+    }
+    return Sameness::unknown;
 }
 
 // A name that cannot be opened because nothing of that name exists is another file, unless
@@ -172,14 +218,14 @@
     return Sameness::unknown;
 }
 
-// Whether the file `name` is the one of identity `known`, open as `file`. A name that does not
-// exist is another file; one that cannot be opened for its identity leaves the question open.
-Sameness compare_with_name(const FileIdentity &known, HANDLE file, const char *name) {
+// Whether the file `name` is the open file `file`. A name that does not exist is another file;
+// one that cannot be opened for its identity leaves the question open.
+Sameness compare_with_name(const IdentifiedFile &file, const char *name) {
     HANDLE other = handle_for_identity(name);
     if (other == INVALID_HANDLE_VALUE) {
         return sameness_of_missing(name);
     }
-    const Sameness sameness = compare(known, file, identity_like(other, known), other);
+    const Sameness sameness = compare(file, other);
     CloseHandle(other);
     return sameness;
 }
@@ -211,13 +257,11 @@
 }
 
 Sameness compare_open(HANDLE first, HANDLE second) {
-    const FileIdentity known = identity_of(first);
-    return compare(known, first, identity_like(second, known), second);
+    return compare(identify(first), second);
 }
 
 Sameness same_file(InputFile opened, const PathChar * /*path*/, const char *name) {
-    HANDLE file = handle_of(opened.handle);
-    return compare_with_name(identity_of(file), file, name);
+    return compare_with_name(identify(handle_of(opened.handle)), name);
 }
 
 Sameness same_own_files(const char *first, const char *second) {
@@ -225,14 +269,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         return sameness_of_missing(first);
     }
-    const Sameness sameness = compare_with_name(identity_of(file), file, second);
+    const Sameness sameness = compare_with_name(identify(file), second);
     CloseHandle(file);
     return sameness;
 }
 
 // Only a disk file can be one of the program's files; a console, a pipe or NUL cannot. A disk
 // file whose identity cannot be had is kept as a file of unknown identity: the comparison then
-// refuses rather than guesses.
+// asks the open file once more and, if it still tells nothing, leaves the question open rather
+// than guesses.
 Console console_at_start() {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE || output == nullptr ||
@@ -242,13 +287,15 @@
     return {true, identity_of(output)};
 }
 
-// Standard output stays the same open file for the whole run, so where only the files
-// themselves can tell, it is looked at as it is by then.
+// Standard output stays the same open file for the whole run, so its identity from the start
+// still holds. Whatever else the comparison needs, its identity from the other call or the
+// file itself, is asked of it as it is by then.
 Sameness console_is(const Console &console, const char *name) {
     if (!console.is_file) {
         return Sameness::different;
     }
-    return compare_with_name(console.identity, GetStdHandle(STD_OUTPUT_HANDLE), name);
+    const IdentifiedFile output{GetStdHandle(STD_OUTPUT_HANDLE), console.identity};
+    return compare_with_name(output, name);
 }
 
 } // namespace bitloom::platform
